The framing tests leave two promises of the TDS packet code unchecked. No test cuts a message in several steps, so a packet that ends the message too early, or packet ids that restart between steps, would go unnoticed. Nor does any test check that a failed message leaves nothing behind for the next one, whether the framing is broken or the size cap is exceeded. The existing check of cut packets also trusts the length in every header, so a wrong length can derail the test itself. Please cover both promises and make a wrong length an ordinary test failure.

The tests already cover joining packets, refusing broken framing and cutting a payload at the packet size. What they miss is what happens between two operations: between two calls that together write one message, and between a failed message and the one after it. Both are promises of the declarations in Packet.h. `AppendPackets` sets end-of-message on the last packet unless more follows, and `Failed` sets the error and leaves the assembler empty.

I start with the cutting side. The existing test calls `AppendPackets` once, with `endOfMessage` true and a first id of 1. An implementation that ignored the flag and always marked its last packet would pass that test. In a streamed response, such a mistake would make the client believe the message is over while data still follows.

The new test therefore splits 10000 bytes into two halves of 5000. With packets of 4096 bytes, of which 8 are header, the first call writes payloads of 4088 and 912 bytes under ids 1 and 2, and it returns 3. The second call starts at id 3, writes the same two sizes and returns 5. That makes four packets, and only the fourth may end the message.

To check this I feed the four packets into a `MessageAssembler` instead of only comparing status bytes. The expected outcomes are `NeedMore` three times and then `Complete`, with the full payload at the end. If the flag were ignored, the second packet would already give `Complete`, and the comparison at that position would fail. This also shows that the two directions of the framing agree with each other, which no single-sided check does.

The message type in that test has to be `SqlBatch`. The table of broken framing lists `TabularResult` as a server-only type that the assembler refuses, so the type used by the existing cutting test would fail on the first packet. The ids are checked directly at byte 6 of each packet, because I do not want to rely on the assembler looking at them.

Both cutting tests need to walk the packets, and the present loop is not a good thing to copy. It reads the length from bytes 2 and 3 and uses it without any check. If a header stated length 0, the `insert` call would get a range that ends 8 bytes before it begins, and `offset` would not move. If a header stated 5000 with only 1832 bytes left, the loop would copy past the end of `wire`. In both cases the test has undefined behaviour at the very moment it should report the mistake.

So I move the walk into a helper, `SplitPackets`, that returns the packets as separate byte vectors. It compares each length with `kPacketHeaderSize` and with the bytes that are left. When the length is too small or too large, it records a failure with the length, the offset and the remaining bytes, and then stops. With the length 0 above, the new code reports a failure at that offset and returns the packets found so far. A tail shorter than a header is treated as length 0, so the helper never reads length bytes that do not exist.

I considered letting the helper call `ParsePacketHeader`, which belongs to the same code under test. I prefer to read the two bytes by hand, because a byte order mistake shared by writer and parser would then cancel out and stay hidden. The existing test reads them by hand as well, and the file's opening comment says so. That comment speaks of the last test as the only one that runs in this direction, so it has to be reworded for two tests.

The existing cutting test keeps its checks in the new form. For 10000 bytes it still expects lengths 4096, 4096 and 1832, status 0x01 only on the last packet, ids counting from 1, and the joined payload equal to the input. I also compare byte 0 with `Code(PacketType::TabularResult)`, since nothing there looks at the type byte at present. Every vector that `SplitPackets` returns holds at least 8 bytes, so indexing up to byte 6 is safe.

On the assembling side, the loop over broken cases checks that the last outcome is `Failed` and that the error has text, and then it stops. An assembler that reported the failure but kept the earlier bytes would pass. I add a look at `InProgress` after each failure and then send a complete `Rpc` message of 3 bytes to the same assembler. It must come back as `Complete`, with type `Rpc` and exactly those 3 bytes. If 4 bytes of a broken `SqlBatch` were left over, the follow-up would either be refused as a change of type or arrive with 7 bytes.

This check says most when something has been collected before the failure, and in the present table only the type change provides that. I add a case that begins with a sound `SqlBatch` packet of 4 bytes and continues with a packet whose length field claims 4 bytes, less than the header itself. It is a failure with a different cause in the middle of a message, probably detected at a different point than a change of type. The comment that names the type change as the example of a lead-in packet then has to cover both cases.

The cap test has the same gap. With a cap of 1000, the second packet of 600 bytes brings the message to 1200 and is refused, but nothing is said about the first 600 bytes. I add that the error is set, that the assembler is no longer in progress, and that another message of 600 bytes now completes. If the old 600 bytes were still counted, this message would reach 1200 too and fail. I leave the exact boundary of 1000 alone, since it is a separate question from what remains after a refusal.

The first joining test checks that `InProgress` is false at the end, but not that it is ever true. Without a positive check, the new negative ones would hold even if the function always returned false. One expectation after the first of the three packets settles that. No product code changes, and the expectations rest on the declared contract of `Failed`, `InProgress` and `AppendPackets`.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of TDS framing in memory, without a socket. Packets made by the test
  * builder go into a MessageAssembler, which keeps state from one Add to the next and reports
- * through its outcome whether the message is unfinished, complete, ignored or broken. The last
- * test runs the other way: it cuts a payload into packets, then walks the headers by hand to join
- * them again. Payloads are counting bytes, so a lost or swapped piece shows up in the comparison.
+ * through its outcome whether the message is unfinished, complete, ignored or broken. The
+ * AppendPackets tests run the other way: they cut a payload into packets, then walk the headers by
+ * hand to join them again. Payloads are counting bytes, so a lost or swapped piece shows up in the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   return v;
 }
 
+// Cuts a run of packets at the length each header states. A length smaller than a header or beyond
+// the bytes left fails the test and ends the walk, so every packet returned has a whole header.
+std::vector<std::vector<uint8_t>> SplitPackets(const std::vector<uint8_t>& wire) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t offset = 0; offset < wire.size();) {
+    const size_t left = wire.size() - offset;
+    const size_t length = left < kPacketHeaderSize ? 0 : wire[offset + 2] << 8 | wire[offset + 3];
+    if (length < kPacketHeaderSize || length > left) {
+      ADD_FAILURE() << "packet length " << length << " at offset " << offset << " with " << left << " bytes left";
+      break;
+    }
+    packets.emplace_back(wire.begin() + offset, wire.begin() + offset + length);
+    offset += length;
+  }
+  return packets;
+}
+
 }  // namespace
 
 TEST(MessageAssembler, JoinsPacketsUntilEndOfMessage) {
@@ -34,6 +52,7 @@
   // Bytes(256, 0).
   EXPECT_EQ(assembler.Add(Packet(PacketType::SqlBatch, Bytes(100, 0), PacketStatus::Normal), &message, &error),
             MessageAssembler::Outcome::NeedMore);
+  EXPECT_TRUE(assembler.InProgress());
   EXPECT_EQ(assembler.Add(Packet(PacketType::SqlBatch, Bytes(100, 100), PacketStatus::Normal), &message, &error),
             MessageAssembler::Outcome::NeedMore);
   ASSERT_EQ(assembler.Add(Packet(PacketType::SqlBatch, Bytes(56, 200), PacketStatus::EOM), &message, &error),
@@ -76,6 +95,8 @@
       {"length beyond the packet size limit", {lengthSays(40000)}},
       {"unknown packet type", {Packet(0x55, Bytes(4))}},
       {"server-only packet type", {Packet(PacketType::TabularResult, Bytes(4))}},
+      {"length below the header size mid-message",
+       {Packet(PacketType::SqlBatch, Bytes(4), PacketStatus::Normal), lengthSays(4)}},
       {"type changes mid-message",
        {Packet(PacketType::SqlBatch, Bytes(4), PacketStatus::Normal), Packet(PacketType::Rpc, Bytes(4), PacketStatus::EOM)}},
   };
@@ -85,10 +106,17 @@
     std::string error;
     MessageAssembler::Outcome last = MessageAssembler::Outcome::NeedMore;
     // Only the outcome of the last packet counts, so a case may lead in with a packet that is fine
-    // by itself, as the type change does.
+    // by itself, as the mid-message cases do.
     for (const auto& p : c.packets) last = assembler.Add(p, &message, &error);
     EXPECT_EQ(last, MessageAssembler::Outcome::Failed) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The failure leaves nothing behind: a whole message of another type then comes through alone.
+    EXPECT_FALSE(assembler.InProgress()) << c.what;
+    EXPECT_EQ(assembler.Add(Packet(PacketType::Rpc, Bytes(3), PacketStatus::EOM), &message, &error),
+              MessageAssembler::Outcome::Complete)
+        << c.what;
+    EXPECT_EQ(message.type, PacketType::Rpc) << c.what;
+    EXPECT_EQ(message.payload, Bytes(3)) << c.what;
   }
 }
 
@@ -102,6 +130,12 @@
   // message.
   EXPECT_EQ(assembler.Add(Packet(PacketType::SqlBatch, Bytes(600), PacketStatus::EOM), &message, &error),
             MessageAssembler::Outcome::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(assembler.InProgress());
+  // The refused bytes no longer count, or these 600 would go beyond the cap as well.
+  ASSERT_EQ(assembler.Add(Packet(PacketType::SqlBatch, Bytes(600), PacketStatus::EOM), &message, &error),
+            MessageAssembler::Outcome::Complete);
+  EXPECT_EQ(message.payload, Bytes(600));
 }
 
 TEST(AppendPackets, CutsAtThePacketSizeAndReassemblesExactly) {
@@ -112,14 +146,37 @@
   EXPECT_EQ(AppendPackets(wire, PacketType::TabularResult, payload, 4096, true, 1), 4);
   std::vector<size_t> lengths;
   std::vector<uint8_t> joined;
-  for (size_t offset = 0; offset < wire.size();) {
-    const size_t length = wire[offset + 2] << 8 | wire[offset + 3];
-    lengths.push_back(length);
-    EXPECT_EQ(wire[offset + 1], offset + length == wire.size() ? 0x01 : 0x00);  // EOM on the last
-    EXPECT_EQ(wire[offset + 6], lengths.size());
-    joined.insert(joined.end(), wire.begin() + offset + 8, wire.begin() + offset + length);
-    offset += length;
+  const auto packets = SplitPackets(wire);
+  for (const auto& p : packets) {
+    lengths.push_back(p.size());
+    EXPECT_EQ(p[0], Code(PacketType::TabularResult));
+    EXPECT_EQ(p[1], lengths.size() == packets.size() ? 0x01 : 0x00);  // EOM on the last
+    EXPECT_EQ(p[6], lengths.size());
+    joined.insert(joined.end(), p.begin() + kPacketHeaderSize, p.end());
   }
   EXPECT_EQ(lengths, (std::vector<size_t>{4096, 4096, 1832}));
   EXPECT_EQ(joined, payload);
 }
+
+TEST(AppendPackets, KeepsTheMessageOpenWhileMoreFollows) {
+  const auto payload = Bytes(10000);
+  const std::vector<uint8_t> head(payload.begin(), payload.begin() + 5000);
+  const std::vector<uint8_t> tail(payload.begin() + 5000, payload.end());
+  std::vector<uint8_t> wire;
+  // Each half splits into 4088 and 912 bytes. The second call goes on with the id the first returns.
+  EXPECT_EQ(AppendPackets(wire, PacketType::SqlBatch, head, 4096, false, 1), 3);
+  EXPECT_EQ(AppendPackets(wire, PacketType::SqlBatch, tail, 4096, true, 3), 5);
+  const auto packets = SplitPackets(wire);
+  ASSERT_EQ(packets.size(), 4u);
+  // SqlBatch, because the assembler refuses the types that only a server sends.
+  MessageAssembler assembler;
+  Message message;
+  std::string error;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i][6], i + 1);
+    EXPECT_EQ(assembler.Add(packets[i], &message, &error),
+              i + 1 == packets.size() ? MessageAssembler::Outcome::Complete : MessageAssembler::Outcome::NeedMore)
+        << "packet " << i + 1 << ": " << error;
+  }
+  EXPECT_EQ(message.payload, payload);
+}
